When the whole registry of kits is compared in these tests, a mismatch only gives two long lists of bare addresses, so whoever reads it has to count positions to learn which kit is wrong. The comparisons should say which kits differ by name. The tests that compare the whole registry also only see it entirely local or entirely fake. Please cover the mixed state too: with fakes installed, giving back any one kit through its setter with null must bring back that kit's local implementation, leave the other fakes in place, and be undone when a scope ends.

The checks on the whole registry work on the vector that currentKits() returns: fourteen addresses as `const void*`, starting with analytics, push, weibo and weChat. One check compares it with the list of fakes, and the other compares it with `before`, the vector taken earlier. Both are strict and correct, because they compare the position as well as the address. What they lack is any link from a position back to a kit, since an address says nothing to a reader.

Suppose the push kit were left behind after the fakes are destroyed. Under the present lines, `EXPECT_EQ(currentKits(), before)` fails and prints two vectors of fourteen hexadecimal values that differ in the second one. The reader has to find that entry, count its position, and then look up the second entry of the braced list in currentKits(). With the names at hand, the same failure also prints "differing kits: push", and the search is over.

The second gap is in what gets exercised. FakeKits replaces all kits in one go and its scope restores all of them in one go, so the comparison with `fakes` sees only fakes and the comparison with `before` sees only what was there earlier. The contract in the header is finer than that: each setter takes a pointer, and nullptr goes back to the local implementation of that one kit. A test may well want fakes everywhere except for one real kit, and no comparison of the whole registry looks at such a mixture.

Both needs call for one row per kit, so I use a single table, kitResets, whose rows hold a name and a function that hands null to the kit's setter. Its order is that of currentKits(), so an index means the same kit in both. The setters take pointers to fourteen different interface types, so a loop cannot call them directly. A lambda without captures converts to a plain `void (*)()`, which gives the rows a common type without the need for std::function.

The alternative that the code suggests is to make currentKits() return pairs of name and address. Then googletest would print the name beside each address by itself. But the list of fakes would need the names as well, so each name would be written twice and every entry of that list would change. The reader would still have to find the one pair that differs among fourteen. A message that lists only the differing kits is shorter to read and leaves both address lists as they are.

I also consider replacing the vector comparison with a comparison of names, expecting an empty list of differences. I prefer to keep `EXPECT_EQ` on the vectors exactly as it is and to stream the names after it. The check then stays as strict as before, including on length, and differingKits() can only affect the message, never the verdict. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

The helper still has to be safe when it is called for a failure, because that is its only use. If somebody adds a kit to one list and forgets the other, the vectors have different lengths, and plain indexing could read past the end of the shorter one. So a position missing from either list counts as different. With thirteen fakes against fourteen current kits and the last one forgotten, the message says "differing kits: sound", which is the entry that is absent.

One limit follows from the table being the source of names: a fifteenth kit that is added to currentKits() but not to kitResets has no name to print. The new test covers that case, because it asserts that `installed.size()` equals `std::size(kitResets)` before it enters the loop. That has to be an ASSERT rather than an EXPECT, since the loop indexes both by the same variable. The comment inside currentKits() currently says that a new kit goes into both lists, which becomes false with a third list, so it has to name the table too.

The new test takes `local` first, then creates FakeKits, then takes `installed`. For each row it copies `installed`, puts the local address at that one index, and calls the row's function inside a `Kits::Scope`. For index 1 the expected vector holds the local push service in second place and fakes in the other thirteen. If setPush(nullptr) did nothing, the second entry would still be the fake, and the message would name push. If it cleared other kits as well, their names would appear instead.

Once the inner scope ends, the test compares with `installed` again. This matters for two reasons. It shows that a scope which begins with a fake in place brings that fake back after the kit was set to null, and it makes each round start from the same state, so a failure in one round is not blamed on the next kit. `SCOPED_TRACE` with the row's name tells which round is running, which is a separate fact from which kits differ.

The expectations rest on documented behaviour. The header promises that null goes back to the local implementation and that a scope restores what was installed when it began. The addresses are stable because a local kit is made on first use, and the call to currentKits() at the top already makes all of them. The existing comparison with `before` relies on the same stability. No method of a kit is called in the loop, so nothing is recorded, played or sent.

On the practical side, `std::size` needs `<iterator>`, and the helper needs `<string>` and `<cstddef>`. The present lines already use std::vector, and I include `<vector>` directly now that more code depends on it. The opening comment should mention that one kit alone is replaced as well, and that a failed comparison lists the kits that differ. I place the new test at the end, after the check that the outer fake recorded its event, and it leaves the registry as it was, because FakeKits puts everything back when the test ends.

@@ -2,7 +2,8 @@
  * Checks which implementation the registry of kits hands out, and that whatever a test installs
  * there is taken out again. The registry is shared by the whole process, so a kit left behind
  * would reach the tests that follow. The first test looks at the defaults by type; the others
- * compare addresses before, during and after a replacement.
+ * compare addresses before, during and after a replacement, of all kits at once or of one alone.
+ * A failed comparison of the whole registry also lists the kits that differ.
  */
 #include "Kits.h"
 #include "Scheduler.h"
@@ -26,6 +27,11 @@
 #include "speech/SpeechRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -55,11 +61,48 @@
 
 namespace {
 
+// A kit's name and its own way back to the local implementation.
+struct KitReset
+{
+    const char* name;
+    void (*toLocal)();
+};
+
+// In the order of currentKits(), so that an index means the same kit in both.
+const KitReset kitResets[] = {
+    {"analytics", [] { Kits::setAnalytics(nullptr); }},
+    {"push", [] { Kits::setPush(nullptr); }},
+    {"weibo", [] { Kits::setWeibo(nullptr); }},
+    {"weChat", [] { Kits::setWeChat(nullptr); }},
+    {"messageComposer", [] { Kits::setMessageComposer(nullptr); }},
+    {"speech", [] { Kits::setSpeech(nullptr); }},
+    {"location", [] { Kits::setLocation(nullptr); }},
+    {"mapSearch", [] { Kits::setMapSearch(nullptr); }},
+    {"webGeocoder", [] { Kits::setWebGeocoder(nullptr); }},
+    {"camera", [] { Kits::setCamera(nullptr); }},
+    {"photoLibrary", [] { Kits::setPhotoLibrary(nullptr); }},
+    {"contacts", [] { Kits::setContacts(nullptr); }},
+    {"photoPicker", [] { Kits::setPhotoPicker(nullptr); }},
+    {"sound", [] { Kits::setSound(nullptr); }}};
+
+// The message of a failed comparison: the names of the kits whose addresses differ. A position
+// that one of the lists lacks counts as different.
+std::string differingKits(const std::vector<const void*>& actual, const std::vector<const void*>& expected)
+{
+    std::string message = "differing kits:";
+    for (std::size_t i = 0; i < std::size(kitResets); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            message += std::string(" ") + kitResets[i].name;
+    }
+    return message;
+}
+
 // Every kit as the application reaches it, as plain addresses of the interfaces.
 std::vector<const void*> currentKits()
 {
     // The order is part of the contract: the list of fakes below is compared with this one
-    // position by position. A new kit has to be added to both, at the same place.
+    // position by position, and kitResets above names the positions. A new kit has to be added to
+    // all three, at the same place.
     return {&Kits::analytics(), &Kits::push(),     &Kits::weibo(),       &Kits::weChat(),
             &Kits::messageComposer(), &Kits::speech(), &Kits::location(), &Kits::mapSearch(),
             &Kits::webGeocoder(), &Kits::camera(), &Kits::photoLibrary(), &Kits::contacts(),
@@ -84,13 +127,13 @@
             static_cast<WebGeocoder*>(&kits.webGeocoder),   static_cast<Camera*>(&kits.camera),
             static_cast<PhotoLibrary*>(&kits.photoLibrary), static_cast<ContactStore*>(&kits.contacts),
             static_cast<PhotoPicker*>(&kits.photoPicker),   static_cast<SoundPlayer*>(&kits.sound)};
-        EXPECT_EQ(currentKits(), fakes);
+        EXPECT_EQ(currentKits(), fakes) << differingKits(currentKits(), fakes);
 
         // A screen's way through the registry reaches the test's fake.
         std::unique_ptr<SpeechRecognizer> recognizer = Kits::speech().createRecognizer();
         EXPECT_EQ(kits.speech.lastRecognizer(), recognizer.get());
     }
-    EXPECT_EQ(currentKits(), before);
+    EXPECT_EQ(currentKits(), before) << differingKits(currentKits(), before);
 }
 
 // Nests two scopes, each of which must give back what was installed when it began, be that a fake
@@ -123,3 +166,25 @@
     ASSERT_EQ(outer.records().size(), 1);
     EXPECT_EQ(outer.records().first().name, QStringLiteral("outer"));
 }
+
+// Gives back one kit at a time while fakes serve for the others, so a setter that does nothing
+// with null, or that touches another kit, shows up under its name.
+TEST(Kits, NullBringsBackOneLocalKitAndLeavesTheOtherFakes)
+{
+    const std::vector<const void*> local = currentKits();
+    fakes::FakeKits kits;
+    const std::vector<const void*> installed = currentKits();
+    ASSERT_EQ(installed.size(), std::size(kitResets));
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(kitResets[i].name);
+        std::vector<const void*> expected = installed;
+        expected[i] = local[i];
+        {
+            Kits::Scope scope;
+            kitResets[i].toLocal();
+            EXPECT_EQ(currentKits(), expected) << differingKits(currentKits(), expected);
+        }
+        // The scope began with the fake, so the next round starts with all of them again.
+        EXPECT_EQ(currentKits(), installed) << differingKits(currentKits(), installed);
+    }
+}
